When one of the partial-load 3D tests breaks, its output rarely says why. A run that leaves no partial-load result code shows up only as -1 failing a percentage bound, followed by misleading failures computed from that -1. An unreadable percentage throws out of the test, a missing benchmark deck runs as empty input, and cap-load forces that read as zero can balance zero reactions and pass. Make each of these fail with a message naming the actual cause, including what the engine returned and logged, and identify load components and reports by name.

These tests depend on one number, the percentage that partial_percent takes from the result codes. At present it returns -1.0 when the text "    2 SOLUTION AT " is absent, and it passes eight characters straight to std::stod when the text is present. Neither path says anything about the run. The value that folder.run() returns is also discarded in both tests, so the most direct evidence of what the engine did is lost.

Take a run that finishes completely or is refused, so that no code 2 is written. Today percent is -1, and the first failure says that -1 is not greater than 25. In the group test the same -1 then goes into the snprintf call, so the test searches three reports for a warning about -1.00% of the total load. It also goes into the load comparison, where the expected FX becomes 6000000 * -1 / 100, which is -60000. Those later failures describe a load that nobody applied, and they bury the one fact that matters.

The second weak path is a code whose number cannot be read, for example a field filled with asterisks. std::stod then throws std::invalid_argument, which leaves the test body. In the two-case test that also means a failure in the soil movement case prevents the point-load case from running at all. I want this handled as an ordinary test failure, so std::strtod with an end pointer suits better than wrapping std::stod in a try block: one comparison tells me whether any number was read.

I let partial_percent report the failure itself, because it already holds the result codes and knows which of the two situations it met. It takes the engine's return value as an argument and adds that value, the codes and the run log to the message. I do not assert a particular return value, since whether a partial run returns 0 is a question for the engine's contract that these lines do not answer. Printing the value helps diagnosis without inventing a requirement. RUN_TO_THE_END already prints the run log when a complete run goes wrong, so this follows an existing habit.

The function still returns -1 after reporting, and the callers use that to stop work that depends on the percentage. In the loop this has to be a continue and not a fatal assertion, because the next case is independent and deserves its run. In the group test a plain return is right. This must not become a silent way out, so partial_percent accepts a parsed number only when it is at least zero. A negative number or a NaN goes to the failure message too, which guarantees that every negative result has already failed the test. A field of 90.62 still yields 90.62 and meets the same two bounds as before.

The group deck has its own gap. RunFolder::read_file yields an empty string for a file it cannot open, and the test writes whatever it gets as the input file. A wrong data directory therefore looks like an engine that failed to reach a partial load. I keep the path in a variable and assert that the deck is not empty before writing it, with the path in the message. A fatal assertion fits here, as nothing in the test has meaning without the deck.

expect_balance has a quieter problem. table_l_rows leaves zeros where a line does not parse, and pile_top_reactions does likewise. If the load and the reactions both come back as zeros, force is 0, so every tolerance is 0, and EXPECT_NEAR(0, 0, 0) holds for all six components. The balance check then passes on nothing. Asserting that force is greater than zero closes that hole. It is safe for the present cases, since each applies a large vertical load and the percentage must exceed 25.

The remaining messages are hard to use for a smaller reason. A balance failure says "component 5", the load comparison in the group test names no component at all, and the warning search prints only the number of a report's line. I add one table of names, FX to MZ, in the order resultant_at_origin uses, and both comparisons print from it. The three reports get a short name beside their line number, and the message quotes the warning that was expected. The three size assertions also say which table they counted.

No tolerance or bound changes, so a run that passes today with readable results should still pass. The additional requirements are a non-empty deck, a readable non-negative percentage and a nonzero cap force, and the existing checks already depend on these in substance. The only new header is <cstdlib>, for std::strtod.

To confirm the messages by hand, it is enough to lower the load in one case until the run completes, and to point the deck path at a name that does not exist. The first should give one failure with the return value, codes and log, while the other case still runs. The second should stop at once with the path. I would not add permanent tests for these failure paths, because they concern how the checks report and not what the engine computes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,27 @@
 namespace {
 namespace test_partial_load_3d {
 
-// The percentage of the load a partial-load result code names; -1 without one.
-double partial_percent(const RunFolder& folder) {
+// The components of a load or a reaction, in the order of a Vector6.
+constexpr const char* COMPONENT_NAMES[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+// The percentage of the load a partial-load result code names. Without a
+// readable one the test fails, with what the engine returned, the result
+// codes and the run log in the message, and the percentage is -1.
+double partial_percent(const RunFolder& folder, int returned) {
   const std::string codes = folder.read(RunFolder::RESULT_CODES_LINE);
-  const std::size_t at = codes.find("    2 SOLUTION AT ");
-  return at == std::string::npos ? -1.0 : std::stod(codes.substr(at + 18, 8));
+  const std::string mark = "    2 SOLUTION AT ";
+  const std::size_t at = codes.find(mark);
+  if (at != std::string::npos) {
+    const std::string field = codes.substr(at + mark.size(), 8);
+    char* end = nullptr;
+    const double percent = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() && percent >= 0.0) return percent;
+  }
+  ADD_FAILURE() << (at == std::string::npos ? "no partial-load result code" : "no percentage in the result code")
+                << "; the engine returned " << returned << "\nresult codes:\n"
+                << codes << "\nrun log:\n"
+                << folder.read(RunFolder::RUN_LOG_LINE);
+  return -1.0;
 }
 
 // The reactions of the piles at (y, z) (in) carried to the origin against
@@ -37,17 +54,19 @@
   for (Vector6& r : reactions) {
     for (double& v : r) v *= to_pounds;
   }
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(reactions.size(), heads.size());
+  ASSERT_EQ(rows.size(), 1u) << "TABLE L rows in the computation report";
+  ASSERT_EQ(reactions.size(), heads.size()) << "piles in the summary report's table of pile-top reactions";
   const Vector6 sum = resultant_at_origin(reactions, heads);
   const Vector6& load = rows[0].load;
   double force = 0.0, arm = 1.0;
   for (int k = 0; k < 3; ++k) force = std::max(force, std::fabs(load[k]));
+  // An unreadable row reads as zeros, which zero reactions would balance.
+  ASSERT_GT(force, 0.0) << "the cap load of TABLE L has no force";
   for (const auto& h : heads) arm = std::max({arm, std::fabs(h[0]), std::fabs(h[1])});
   const double per_pile = 2e-4 * static_cast<double>(heads.size());
   for (int k = 0; k < 6; ++k) {
     const double size = k < 3 ? force : force * arm;
-    EXPECT_NEAR(sum[k], load[k], per_pile * size) << "component " << k + 1;
+    EXPECT_NEAR(sum[k], load[k], per_pile * size) << COMPONENT_NAMES[k] << " of the reactions against the cap load";
   }
 }
 
@@ -74,8 +93,9 @@
     RunFolder folder("partial_balance");
     folder.write_names();
     folder.put(RunFolder::INPUT_LINE, deck_3d(c.deck));
-    folder.run();
-    const double percent = partial_percent(folder);
+    const int returned = folder.run();
+    const double percent = partial_percent(folder, returned);
+    if (percent < 0.0) continue;  // already reported; the next case still runs
     EXPECT_GT(percent, 25.0);
     EXPECT_LT(percent, 100.0);
     expect_balance(folder, {{0.0, 0.0}});
@@ -89,20 +109,34 @@
 TEST(PartialLoad3D, OverloadedGroupEndsAtTheFractionReachedWithBalancedResults) {
   RunFolder folder("partial_group");
   folder.write_names();
-  folder.put(RunFolder::INPUT_LINE, RunFolder::read_file(std::string(PILECAP_TEST_DATA) + "/group_4x4_overloaded.inp"));
-  folder.run();
-  const double percent = partial_percent(folder);
-  EXPECT_GT(percent, 25.0);  // 90.62 when the deck was made
+  const std::string deck_path = std::string(PILECAP_TEST_DATA) + "/group_4x4_overloaded.inp";
+  const std::string deck = RunFolder::read_file(deck_path);
+  ASSERT_FALSE(deck.empty()) << "the input deck is missing or empty: " << deck_path;
+  folder.put(RunFolder::INPUT_LINE, deck);
+  const int returned = folder.run();
+  const double percent = partial_percent(folder, returned);
+  if (percent < 0.0) return;  // already reported; the checks below need the percentage
+  EXPECT_GT(percent, 25.0);   // 90.62 when the deck was made
   EXPECT_LT(percent, 100.0);
   char warning[80];
   std::snprintf(warning, sizeof warning, "  RESULTS ARE FOR %8.2f%% OF THE TOTAL LOAD", percent);
-  for (int line : {RunFolder::RESULTS_LINE, RunFolder::SUMMARY_LINE, RunFolder::RUN_LOG_LINE}) {
-    EXPECT_NE(folder.read(line).find(warning), std::string::npos) << line;
+  const struct {
+    int line;
+    const char* name;
+  } reports[] = {{RunFolder::RESULTS_LINE, "results report"},
+                 {RunFolder::SUMMARY_LINE, "summary report"},
+                 {RunFolder::RUN_LOG_LINE, "run log"}};
+  for (const auto& report : reports) {
+    EXPECT_NE(folder.read(report.line).find(warning), std::string::npos)
+        << "the " << report.name << " lacks \"" << warning << "\"";
   }
   const auto rows = table_l_rows(folder);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "TABLE L rows in the computation report";
   const Vector6 full = {6000000, 4800, 3200, 80000, 160000, -160000};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(rows[0].load[k], full[k] * percent / 100.0, 1e-4 * std::fabs(full[k]));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(rows[0].load[k], full[k] * percent / 100.0, 1e-4 * std::fabs(full[k]))
+        << COMPONENT_NAMES[k] << " of the cap load at " << percent << "% of the full load";
+  }
   std::vector<std::array<double, 2>> heads;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) heads.push_back({12.0 * (6 * i - 9), 12.0 * (6 * j - 9)});
